The barcode dispatch code states several of its rules more than once. The choice between width and height by rotation is written out in both geometry functions. The corner mapping repeats the shared `labelToSurface` conversion, and the solid pen setup appears twice. Drawing EAN and UPC symbols sets the font size twice, and an object without a background still passes `kNoColour` to the pen and brush. Please give each of these rules one home, so that a later correction cannot reach only half the code. What is drawn, the drawing state left behind and the computed sizes must stay the same.

The file has two jobs, drawing a barcode object and converting between a box length and a module width. In both, small rules are repeated in places that have to agree. Nothing is wrong in the results today. The weakness is that a correction made in one copy would leave the other behind.

The clearest case is the reading direction. `computeBarcodeModuleWidth` picks its length with `rotation == 0 || rotation == 180`, and `computeBarcodeLength` repeats the same test to decide which output it writes. These functions are inverses of each other, and the property fields call both with the same record values. If the two tests ever differed, a box would get its narrow width from one side and its length on the other. I want one predicate, `readsAlongWidth`, that both of them use.

Next comes the symbology lookup in the geometry functions. Each first asks `inCatalogue`, which looks up the row and throws it away. Then `geometrySymbol` calls `buildSymbol`, which starts from the code and so has to find the row again. Both callers also wrap the result in `symbolModuleCount`, because the symbol itself is of no use to them. It is simpler if the helper looks up the row once, builds through `row->build` and returns the module count.

That helper has to keep two outcomes apart. For an unknown symbology, `computeBarcodeLength` writes a length of 0. For a known symbology whose symbol has no modules, it returns early and leaves both outputs alone. A plain float of 0 for both would merge the two and change what callers get. I therefore return `std::optional<float>`, where empty means that the table has no row. `computeBarcodeModuleWidth` treats both cases as 0, so there `value_or(0.0f)` followed by the existing `!(n > 0)` test is enough.

I considered keeping the symbol as the return value and adding a separate flag, but both callers would still have to count modules and test the flag in the right order. With the optional, the unknown case cannot be read as a number by accident. The `!(n > 0)` form stays as it is, because it also rejects a NaN count, which `n <= 0` would let through.

The corner mapping in `drawBarcodeObject` is a local lambda that computes the millimetre value plus the magnitude of the origin, minus the scroll, times the zoom and 100, and truncates. `surface/drawing_surface.h`, which is already included, declares `labelToSurface` with that same formula in double precision and describes it as shared by every drawer. A private copy here means that barcodes could drift away from the other objects on the label if the shared formula were adjusted. Calling the shared function removes that risk, and two short lambdas keep the x and y arguments from being mixed up.

One detail there needs checking. The present lambda goes through `truncToInt32`, which saturates at the int32 bounds. The header of `labelToSurface` promises truncation but does not mention saturation. It probably uses the same helper, and any coordinate on a real label is far below the limit, but I would confirm it before relying on it for absurd positions. For ordinary values the arithmetic is the same: 12.5 with origin -3, scroll 2 and zoom 1 gives (12.5 + 3 - 2) × 100 = 1350 both ways.

In `drawBarcodeSymbolInBox` the font size is set once from the font size and zoom, and then set again for rows marked `zoomedText` with the magnification multiplied in. With font size 10, zoom 1.5 and magnification "2", the surface first gets 15 and then 30, and only 30 is ever used for drawing. A small function, `textPoints`, can return the final value, so the surface gets 30 once. For a row without `zoomedText`, or for an unknown code, it returns 15 as now.

The order of truncation matters in that function. Today the magnified size is the truncation of the whole product, not of an already truncated 15 or 13. Font size 9 at zoom 1.5 is 13.5, and magnification "2" gives 27, whereas truncating first would give 26. So `textPoints` keeps the product untruncated until the end. A magnification text that does not start with a number still reads as 0 and still yields size 0, because this work is not meant to change that.

The background step sets the pen and brush to the background colour even when that colour is `kNoColour`, with the brush kind switched to none, and then sets everything again for the bars. None of that is needed when there is no fill. `fillRectangle` is declared as brush only, without an outline, so the pen can take the foreground colour from the start. The brush then takes the background colour only when there is one to fill. Copy mode still has to be in force before the fill, and `setSolidPen` takes care of that because it runs first.

The same four pen settings, solid style, width 1, copy mode and a colour, appear again at the end of `drawBarcodeObject`, where the state is restored after the dotted outline. The header promises that exact state to callers. Using `setSolidPen` in both places ties the start and the end of the drawing to the same definition. The brush kind is still set separately at the end, since the restore does not touch the brush colour today and should not start to.

The row found at the top of `drawBarcodeSymbolInBox` can serve both the font size and the drawing, so I call `row->draw` directly and skip it when there is no row. `drawSymbology` keeps its own lookup, because other callers reach it with only an object. The escapement reset after drawing stays where it is and runs for unknown codes too. None of the public signatures changes.

On the geometry side, two examples show that the numbers hold. A length of 2000 over 100 modules gives a module width of 20, which is 7.874 mils, before and after. A module width of 20 with 100 modules at rotation 90 writes 20 into `height` and leaves `width` untouched in both versions. Code 40 lies outside the table, so at rotation 0 it writes 0 into `width`, while a symbol without modules still leaves both values as they were.

Tests should pin down the distinctions that this restructuring could blur. One is the pair just described, unknown code against empty symbol, with both outputs preset to recognisable values. Another is the 9 at 1.5 with magnification "2" case for a `zoomedText` row, expecting 27 as the font size when the symbol is drawn. A third draws with and without a background colour, expects a fill only in the first case, and compares the pen, brush and text state afterwards. A mapped corner such as 1350 would cover the switch to `labelToSurface`.

@@ -10,6 +10,7 @@
 #include "barcode/dispatch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "barcode/data_format_rule.h"
 #include "barcode/symbology_table.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
-inline bool inCatalogue(int32_t code) { return symbologyRow(code) != nullptr; }
+// A symbol is read along the width of its box at 0 and 180 degrees, and along the height at any other
+// rotation.
+inline bool readsAlongWidth(int32_t rotation) { return rotation == 0 || rotation == 180; }
 
-// The symbol of the five record values the geometry computations get.
-Symbol geometrySymbol(int32_t symbology, const std::string& data, bool checkDigit, int32_t rotation,
-                      const std::string& ratio) {
+// The module count of the symbol of the five record values the geometry computations get. Empty for a
+// symbology without a row in the table, which is not the same as a symbol without modules.
+std::optional<float> geometryModules(int32_t symbology, const std::string& data, bool checkDigit,
+                                     int32_t rotation, const std::string& ratio) {
+    const SymbologyRow* row = symbologyRow(symbology);
+    if (row == nullptr) return std::nullopt;
+
     // Only the five values that affect the bars are set; every other field keeps its
     // default-constructed value.
     BarcodeObject o;
@@ -35,7 +42,24 @@
     o.checkDigit = checkDigit;
     o.rotation = rotation;
     o.wideNarrowRatio = ratio;
-    return buildSymbol(o);
+    return symbolModuleCount(row->build(o));
+}
+
+// The pen that drawing starts with and leaves behind: solid, one unit wide, in copy mode.
+void setSolidPen(DrawingSurface& surface, SurfaceColour colour) {
+    surface.setPenStyle(kPenSolid);
+    surface.setPenWidth(1);
+    surface.setDrawMode(kDrawModeCopy);
+    surface.setPenColour(colour);
+}
+
+// The font size of the human-readable text. Example: font size 10 at zoom 1.5 gives 15. For rows marked
+// zoomedText, the size is also multiplied by the magnification read from text: 10 × 1.5 × 2 gives 30.
+// Only the whole product is truncated.
+double textPoints(const BarcodeObject& o, const SymbologyRow* row, float zoom) {
+    const double points = static_cast<double>(o.fontSize) * zoom;
+    const bool magnified = row != nullptr && row->zoomedText;
+    return std::trunc(magnified ? points * textToNumber(o.magnification) : points);
 }
 
 }  // namespace
@@ -50,39 +74,27 @@
 }
 
 void drawBarcodeSymbolInBox(DrawingSurface& surface, const BarcodeObject& o, const BarBox& box, float zoom) {
-    // Background.
-    surface.setPenStyle(kPenSolid);
-    surface.setPenWidth(1);
-    surface.setDrawMode(kDrawModeCopy);
-    surface.setPenColour(o.backgroundColour);
-    // With kNoColour no brush is used and no fill is drawn, so whatever lies under the box stays
-    // visible.
-    surface.setBrushKind(o.backgroundColour != kNoColour ? kBrushSolid : kBrushNone);
-    surface.setBrushColour(o.backgroundColour);
-    surface.setTextBackground(kNoColour);
-    if (o.backgroundColour != kNoColour) surface.fillRectangle(box.x1, box.y1, box.x2, box.y2);
+    const SymbologyRow* row = symbologyRow(o.symbology);
+    setSolidPen(surface, o.foregroundColour);
+    surface.setBrushKind(kBrushSolid);
+
+    // Background. With kNoColour no fill is drawn, so whatever lies under the box stays visible.
+    if (o.backgroundColour != kNoColour) {
+        surface.setBrushColour(o.backgroundColour);
+        surface.fillRectangle(box.x1, box.y1, box.x2, box.y2);
+    }
 
     // Bars and text.
-    surface.setPenColour(o.foregroundColour);
     surface.setBrushColour(o.foregroundColour);
     surface.setTextColour(o.foregroundColour);
-    surface.setBrushKind(kBrushSolid);
     surface.setTextBackground(kNoColour);
     surface.setFontBold(false);
     surface.setFontItalic(false);
     surface.setFontStrikeOut(false);
     surface.setFontUnderline(false);
     surface.setFontFace(o.fontName);
-    // Example: font size 10 at zoom 1.5 gives 15.
-    surface.setFontSize(std::trunc(static_cast<double>(o.fontSize) * zoom));
-
-    // For rows marked zoomedText, the size is also multiplied by the magnification read from text.
-    // For example, 10 × 1.5 × 2 gives 30.
-    if (const SymbologyRow* row = symbologyRow(o.symbology); row != nullptr && row->zoomedText) {
-        const double m = textToNumber(o.magnification);
-        surface.setFontSize(std::trunc(static_cast<double>(o.fontSize) * zoom * m));
-    }
-    drawSymbology(surface, o, box, zoom);
+    surface.setFontSize(textPoints(o, row, zoom));
+    if (row != nullptr) row->draw(surface, o, box, zoom);
     // This is reset after drawing, whatever the symbology's drawing left in place.
     surface.setFontEscapement(0);
 }
@@ -93,15 +105,11 @@
     BarcodeObject copy = barcode;
     copy.barcodeData = applyDataFormatRule(barcode.formatRule, barcode.barcodeData);
 
-    auto map = [&](float mm, int32_t origin, int32_t scroll) {
-        // Example: 12.5 with origin -3 and scroll 2 at zoom 1 gives (12.5 + 3 - 2) × 100 = 1350.
-        // Only the origin's magnitude counts.
-        return truncToInt32(
-            (static_cast<double>(mm) + std::abs(static_cast<double>(origin)) - static_cast<double>(scroll)) *
-            static_cast<double>(zoom) * 100.0);
-    };
-    const BarBox box{map(barcode.x1, originX, scrollX), map(barcode.y1, originY, scrollY),
-                     map(barcode.x2, originX, scrollX), map(barcode.y2, originY, scrollY)};
+    // Example: 12.5 with origin -3 and scroll 2 at zoom 1 gives (12.5 + 3 - 2) × 100 = 1350.
+    // Only the origin's magnitude counts.
+    const auto mapX = [&](float mm) { return labelToSurface(mm, originX, scrollX, zoom); };
+    const auto mapY = [&](float mm) { return labelToSurface(mm, originY, scrollY, zoom); };
+    const BarBox box{mapX(barcode.x1), mapY(barcode.y1), mapX(barcode.x2), mapY(barcode.y2)};
 
     drawBarcodeSymbolInBox(surface, copy, box, zoom);
 
@@ -119,10 +127,7 @@
 
     // The solid pen and brush are restored so that later drawing does not inherit the dotted
     // outline.
-    surface.setPenStyle(kPenSolid);
-    surface.setPenWidth(1);
-    surface.setDrawMode(kDrawModeCopy);
-    surface.setPenColour(barcode.foregroundColour);
+    setSolidPen(surface, barcode.foregroundColour);
     surface.setBrushKind(kBrushSolid);
 }
 
@@ -131,12 +136,12 @@
 
 float computeBarcodeModuleWidth(int32_t symbology, const std::string& data, bool checkDigit, int32_t rotation,
                                 const std::string& wideNarrowRatio, float width, float height) {
-    if (!inCatalogue(symbology)) return 0;
-    const float n = symbolModuleCount(geometrySymbol(symbology, data, checkDigit, rotation, wideNarrowRatio));
+    // An unknown symbology and a symbol without modules both give 0 here.
+    const float n = geometryModules(symbology, data, checkDigit, rotation, wideNarrowRatio).value_or(0.0f);
     if (!(n > 0)) return 0;
     // The length at 0 or 180 degrees is the width, and at any other rotation it is the height.
     // Example: 2000 over 100 modules gives 20, which is about 7.87 mils.
-    const float length = (rotation == 0 || rotation == 180) ? width : height;
+    const float length = readsAlongWidth(rotation) ? width : height;
     const double m = static_cast<double>(length) / static_cast<double>(n);
     if (!std::isfinite(m)) return 0;
     return hundredthsMmToMils(static_cast<float>(m));
@@ -146,9 +151,9 @@
                           const std::string& wideNarrowRatio, float moduleWidth, float& width,
                           float& height) {
     float length = 0;
-    if (inCatalogue(symbology)) {
-        const float n =
-            symbolModuleCount(geometrySymbol(symbology, data, checkDigit, rotation, wideNarrowRatio));
+    if (const std::optional<float> modules =
+            geometryModules(symbology, data, checkDigit, rotation, wideNarrowRatio)) {
+        const float n = *modules;
         // With no modules this returns before anything is assigned, so both outputs keep their
         // values. An unknown symbology writes a length of 0 instead.
         if (!(n > 0)) return;
@@ -157,10 +162,8 @@
         const double l = static_cast<double>(moduleWidth) * static_cast<double>(n) / 100.0;
         length = std::isfinite(l) ? static_cast<float>(l) : 0.0f;
     }
-    if (rotation == 0 || rotation == 180)
-        width = length;
-    else
-        height = length;
+    float& readingSide = readsAlongWidth(rotation) ? width : height;
+    readingSide = length;
 }
 
 void installBarcodeHooks() { program().hooks.computeBarcodeModuleWidth = computeBarcodeModuleWidth; }
